The block utility tests check only part of what each call does. The scale tests look at the x factor alone, and inches in a millimetre drawing are their only real unit conversion. Cloning and wblock tests never look at the source block afterwards, the failing clone does not show which parameter copy mode was in force, and a swap is neither redone nor reversed. Owner lookup covers model space only. Faults there would go unnoticed, so please extend the tests to cover these cases. Keep the existing checks, and leave the utilities themselves alone.

The weakness I want to fix is that most of these tests look at one side of a result. The calls under test change or copy drawing data, so the part that nobody checks is where a fault can stay hidden. I take the existing tests one by one, ask what a wrong implementation could still get past them, and cover those cases as long as the expected value follows from behaviour that the tests or the platform already establish.

The scale tests show the problem most clearly. SettingTheEffectiveScaleConverts sets an effective scale of (2, 1, 1) on an inch block in a millimetre drawing and then reads only sx, expecting 50.8. An implementation that converts x and forgets the other axes stores (50.8, 1, 1) and passes. With the new expectation the stored scale has to be (50.8, 25.4, 25.4), so that implementation fails at sy. The same three factors are expected again after the refused value of 1e-12, which shows that the refusal leaves the whole stored scale alone and not just its x part.

The reading direction has the same hole. EffectiveScaleLeavesUnitsOut builds references with 5.0 on both y and z and compares only scale.sx. I give z the value 7.0, so that a mix-up of the two axes shows, and I give each row the size of one block unit in drawing units. For the inch row the y factor must then come back as 5.0 / 25.4 and the z factor as 7.0 / 25.4, while the millimetre rows must return 5.0 and 7.0 unchanged.

I compare y and z only in the rows whose result is eOk. The rows with eInvalidInput expect sx to be 0.0, which is also the value that the scale starts with, but nothing there says what a refused call does with the other members. I also do not test a factor near zero on y or z, because the present rows establish the limit for x only. Guessing at either would turn an assumption into a requirement.

Inches in a millimetre drawing are the only pair in these two tests where the factor differs from 1. A constant 25.4 in the wrong place, or a conversion that ignores the drawing's own units, could survive that. I therefore add a table that varies both the drawing's units and the block's units, including a smaller block unit in a larger drawing unit and a pair of equal units. A metre block in a millimetre drawing that is given (2, -3, 0.5) must store (2000, -3000, 500), and reading the effective scale must return (2, -3, 0.5).

That table checks the stored value and the value read back, and both are needed. A round trip alone passes when setting and getting are wrong in the same way, for example when both skip the conversion. The negative y factor is there because a mirrored reference is ordinary data, and the existing row with -2e-10 already shows that a sign alone is no reason to refuse a factor. I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, since its tolerance covers the rounding of one or two multiplications.

For cloning, the present checks inspect the copy and the mapping, but not the source. A clone that moved the line, or that translated the path of the original carrier instead of the copied one, would damage the user's drawing while the copy looked right. I put that check into one fixture helper: SOURCE still has three live entities, m_line is still owned by it, and its carrier still points to m_line. The tests of copying within a drawing and of writing to another one use the same helper, so the expectation is written once.

A second clone of the same block deserves its own test. It checks that the two results are different blocks, that each carrier points to the line in its own block, and that erasing a line or changing the units in the first clone affects neither the second clone nor the source. I set m_mapping to null between the two calls, as the fixture's tests already do when they need a fresh mapping.

The call that clones into an existing block is run on SOURCE only with the OnlyLines filter, and the run without a filter uses model space as its source and checks nothing but the result and the units. I add a run on SOURCE without a filter, where the live line and the carrier must both arrive and the carrier must be translated to the new line. For the second run, with the filter, I check that the line's clone is owned by the block that was asked for. Each run goes into its own target block, because I do not want to state whether a target that already holds entities is emptied first.

The parameter mode test has a gap that the probe class was written to close. ModeProbe notes the mode before it throws, yet after the failing clone the test never reads ModeProbe::seen. The value is still 3 from the successful clone, so it has to be reset to 0 before the failing call, or the check would prove nothing. After that I clone once more with the failure switched off. The copy must then hold one entity, and the block table must grow by exactly one, which shows that the failure leaves the drawing usable as well as unchanged in its block count.

For swapping, redo is the missing half of the undo story. A move that undoes correctly can still redo only one of the two blocks. The new test swaps, undoes and redoes, and after the redo it looks at the owners of both lines and at both counts. It then swaps a second time, which must bring every entity back to its first block. A reference to SOURCE in model space must keep showing SOURCE throughout, since the entities move and the block ids do not.

I considered testing the circular refusal with its arguments reversed, and also swapping against an empty block. Both are reasonable questions, but the present checks do not settle the answer, so I leave them out. The reversed order in particular depends on how the swap rolls back internally, which still has to be checked in the utility itself.

OwnersLeadToTheBlock starts from an extension dictionary in model space and from model space itself. An implementation that simply returned the drawing's model space for any entity would pass those two. I add a named block, a line in it, a dictionary nested in that line's extension dictionary, and the extension dictionary of the block record. A reference to that block in model space must lead to model space, the block it sits in, and not to the block it shows. The block table must give null, because it holds blocks without lying in one.

The anonymous block test is small, but it makes only one block for one setting. I make a second block after INSUNITS has changed to feet and expect two distinct ids, feet on the new block and inches still on the old one. Model space serves as a further name that must be refused, since it is a layout and not an anonymous block. All of this stays inside the fixture with calls that the tests already make or that the platform headers declare, so the utilities and the shared test support need no change.

@@ -92,6 +92,21 @@
     return open<PathCarrier>(open<OdDbBlockTableRecord>(block)->entityIds().last());
   }
 
+  /// Checks that SOURCE holds what addSource put into it.
+  void expectSourceIntact(OdDbObjectId source) const {
+    EXPECT_EQ(countEntities(source), 3u);
+    EXPECT_EQ(m_line.ownerId(), source);
+    // The carrier must point to the original line, not to a clone of it.
+    EXPECT_EQ(carrierIn(source)->path.topId(), m_line);
+  }
+  /// Checks the scale factors that a reference stores, on all three axes.
+  static void expectStoredScale(OdDbObjectId reference, double sx, double sy, double sz) {
+    const OdGeScale3d stored = open<OdDbBlockReference>(reference)->scaleFactors();
+    EXPECT_DOUBLE_EQ(stored.sx, sx);
+    EXPECT_DOUBLE_EQ(stored.sy, sy);
+    EXPECT_DOUBLE_EQ(stored.sz, sz);
+  }
+
   OdDbObjectId m_line;
   // Passed by reference to the cloning calls, which fill it in. Tests set it back to null when a
   // later clone needs a fresh mapping.
@@ -103,6 +118,16 @@
   // The expected units come from INSUNITS, set just before the block is made.
   const OdDbObjectId id = vdmu::createEmptyAnonymousBlock(m_drawing);
   EXPECT_EQ(unitsOf(id), OdDb::kUnitsInches);
+  EXPECT_EQ(countEntities(id), 0u);
+  // A later change of INSUNITS counts for the next block; the first one keeps its inches.
+  m_drawing->setINSUNITS(OdDb::kUnitsFeet);
+  const OdDbObjectId next = vdmu::createEmptyAnonymousBlock(m_drawing);
+  EXPECT_NE(next, id);
+  EXPECT_EQ(unitsOf(next), OdDb::kUnitsFeet);
+  EXPECT_EQ(unitsOf(id), OdDb::kUnitsInches);
+  EXPECT_TRUE(vdmu::canBeMCADAnonymousBlock(open<OdDbBlockTableRecord>(next)));
+  // Model space is a layout, not an anonymous block.
+  EXPECT_FALSE(vdmu::canBeMCADAnonymousBlock(open<OdDbBlockTableRecord>(m_modelSpace)));
   EXPECT_TRUE(vdmu::canBeMCADAnonymousBlock(open<OdDbBlockTableRecord>(id)));
   EXPECT_FALSE(vdmu::canBeMCADAnonymousBlock(nullptr));
   const OdDbBlockTableRecordPtr named = OdDbBlockTableRecord::createObject();
@@ -123,8 +148,34 @@
   EXPECT_EQ(carrierIn(copy)->path.topId(), vdmu::findClone(*m_mapping, m_line));
   EXPECT_EQ(unitsOf(copy), OdDb::kUnitsMeters);
   EXPECT_EQ(open<OdDbBlockTableRecord>(copy)->origin(), OdGePoint3d(1, 2, 3));
+  EXPECT_EQ(vdmu::findClone(*m_mapping, m_line).ownerId(), copy);
+  expectSourceIntact(source);
   // A null source gives a null id rather than a throw.
   EXPECT_TRUE(vdmu::cloneBlock(OdDbObjectId::kNull, false, m_mapping).isNull());
+}
+
+TEST_F(VdmBlockUtilsTest, ClonesOfOneBlockAreIndependent) {
+  const OdDbObjectId source = addSource(OdDb::kUnitsMeters);
+  const OdDbObjectId first = vdmu::cloneBlock(source, false, m_mapping);
+  ASSERT_FALSE(first.isNull());
+  const OdDbObjectId firstLine = vdmu::findClone(*m_mapping, m_line);
+  m_mapping = nullptr;
+  const OdDbObjectId second = vdmu::cloneBlock(source, false, m_mapping);
+  ASSERT_FALSE(second.isNull());
+  const OdDbObjectId secondLine = vdmu::findClone(*m_mapping, m_line);
+  EXPECT_NE(first, second);
+  EXPECT_NE(firstLine, secondLine);
+  // Each carrier points to the line of its own block.
+  EXPECT_EQ(carrierIn(first)->path.topId(), firstLine);
+  EXPECT_EQ(carrierIn(second)->path.topId(), secondLine);
+  // Changes of the first clone reach neither the second one nor SOURCE.
+  edit<OdDbEntity>(firstLine)->erase();
+  edit<OdDbBlockTableRecord>(first)->setBlockInsertUnits(OdDb::kUnitsFeet);
+  EXPECT_EQ(countEntities(first), 1u);
+  EXPECT_EQ(countEntities(second), 2u);
+  EXPECT_EQ(unitsOf(second), OdDb::kUnitsMeters);
+  EXPECT_EQ(unitsOf(source), OdDb::kUnitsMeters);
+  expectSourceIntact(source);
 }
 
 TEST_F(VdmBlockUtilsTest, ParametersAreCopiedInModeThreeMeanwhile) {
@@ -137,6 +188,8 @@
   // The host's mode of 2 is restored after the clone.
   EXPECT_EQ(m_host.parameterCopyMode(), 2);
   const OdUInt32 blocks = open<OdDbBlockTable>(m_drawing->getBlockTableId())->numRecords();
+  // seen still holds the 3 of the clone above, so it is reset for the failing one.
+  ModeProbe::seen = 0;
   ModeProbe::fails = true;
   m_mapping = nullptr;
   // The probe's throw makes cloneBlock return null. The host mode is still restored, and the block
@@ -145,6 +198,14 @@
   ModeProbe::fails = false;
   EXPECT_EQ(m_host.parameterCopyMode(), 2);
   EXPECT_EQ(open<OdDbBlockTable>(m_drawing->getBlockTableId())->numRecords(), blocks);
+  EXPECT_EQ(ModeProbe::seen, 3);
+  // The failure leaves nothing behind that hinders the next clone.
+  m_mapping = nullptr;
+  const OdDbObjectId copy = vdmu::cloneBlock(m_modelSpace, false, m_mapping);
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_EQ(countEntities(copy), 1u);
+  EXPECT_EQ(m_host.parameterCopyMode(), 2);
+  EXPECT_EQ(open<OdDbBlockTable>(m_drawing->getBlockTableId())->numRecords(), blocks + 1);
 }
 
 TEST_F(VdmBlockUtilsTest, ClonesWhatTheFilterTakesIntoABlock) {
@@ -168,6 +229,25 @@
             eNotThatKindOfClass);
 }
 
+TEST_F(VdmBlockUtilsTest, CloningIntoABlockLeavesTheSourceAlone) {
+  const OdDbObjectId source = addSource(OdDb::kUnitsMeters);
+  const OdDbObjectId whole = addBlock(m_drawing, L"WHOLE");
+  // Without a filter the live line and the carrier are cloned; the view reference is left out.
+  EXPECT_EQ(vdmu::cloneBlock(source, whole, false, m_mapping, nullptr), eOk);
+  EXPECT_EQ(countEntities(whole), 2u);
+  const OdDbObjectId line = vdmu::findClone(*m_mapping, m_line);
+  EXPECT_EQ(line.ownerId(), whole);
+  EXPECT_EQ(carrierIn(whole)->path.topId(), line);
+  EXPECT_EQ(unitsOf(whole), OdDb::kUnitsMeters);
+  expectSourceIntact(source);
+  const OdDbObjectId filtered = addBlock(m_drawing, L"FILTERED");
+  OnlyLines lines;
+  m_mapping = nullptr;
+  EXPECT_EQ(vdmu::cloneBlock(source, filtered, false, m_mapping, &lines), eOk);
+  EXPECT_EQ(vdmu::findClone(*m_mapping, m_line).ownerId(), filtered);
+  expectSourceIntact(source);
+}
+
 TEST_F(VdmBlockUtilsTest, WritesABlockToAnotherDrawing) {
   const OdDbObjectId source = addSource(OdDb::kUnitsMeters);
   const OdDbDatabasePtr other = m_host.createDatabase();
@@ -185,6 +265,9 @@
   // receives the same two entities.
   EXPECT_EQ(vdmu::wblockBlock(source, nullptr, false, nullptr, space), space);
   EXPECT_EQ(countEntities(space), 2u);
+  // The carrier in the model space points to the line beside it, not to one in another block.
+  EXPECT_EQ(carrierIn(space)->path.topId().ownerId(), space);
+  expectSourceIntact(source);
 }
 
 TEST_F(VdmBlockUtilsTest, SwappingMovesEntitiesAndUndoesWhole) {
@@ -213,12 +296,55 @@
   EXPECT_EQ(line.ownerId(), other);
 }
 
+TEST_F(VdmBlockUtilsTest, SwappingIsRedoneAndReversed) {
+  const OdDbObjectId source = addSource(OdDb::kUnitsMeters);
+  const OdDbObjectId other = addBlock(m_drawing, L"OTHER");
+  const OdDbObjectId line = addLine(other);
+  const OdDbObjectId reference = show(m_modelSpace, source);
+  m_drawing->startUndoRecord();
+  EXPECT_EQ(vdmu::swapBlocksContent(source, other), eOk);
+  EXPECT_EQ(m_drawing->undo(), eOk);
+  EXPECT_EQ(line.ownerId(), other);
+  EXPECT_EQ(countEntities(other), 1u);
+  expectSourceIntact(source);
+  // Redo brings back both halves of the swap.
+  EXPECT_EQ(m_drawing->redo(), eOk);
+  EXPECT_EQ(m_line.ownerId(), other);
+  EXPECT_EQ(line.ownerId(), source);
+  EXPECT_EQ(countEntities(source), 1u);
+  EXPECT_EQ(countEntities(other), 3u);
+  // Entities move and keep their ids, so the carrier still finds its line, and the reference still
+  // shows SOURCE.
+  EXPECT_EQ(carrierIn(other)->path.topId(), m_line);
+  EXPECT_EQ(open<OdDbBlockReference>(reference)->blockTableRecord(), source);
+  // A second swap reverses the first one.
+  EXPECT_EQ(vdmu::swapBlocksContent(source, other), eOk);
+  EXPECT_EQ(line.ownerId(), other);
+  EXPECT_EQ(countEntities(other), 1u);
+  expectSourceIntact(source);
+}
+
 TEST_F(VdmBlockUtilsTest, OwnersLeadToTheBlock) {
   const OdDbObjectId line = addLine(m_modelSpace);
   const OdDbObjectId dictionary = edit<OdDbEntity>(line)->createExtensionDictionary();
   // Owners are followed upward, from the dictionary to the line to model space.
   EXPECT_EQ(vdmu::getOwningBlock(dictionary), m_modelSpace);
   EXPECT_EQ(vdmu::getOwningBlock(m_modelSpace), m_modelSpace);
+  // The same in a named block, with one more dictionary on the way up.
+  const OdDbObjectId block = addBlock(m_drawing, L"PLATE");
+  const OdDbObjectId inner = addLine(block);
+  EXPECT_EQ(vdmu::getOwningBlock(inner), block);
+  const OdDbObjectId outerDictionary = edit<OdDbEntity>(inner)->createExtensionDictionary();
+  const OdDbObjectId nested =
+      edit<OdDbDictionary>(outerDictionary)->setAt(L"NESTED", OdDbDictionary::createObject());
+  EXPECT_EQ(vdmu::getOwningBlock(nested), block);
+  // The extension dictionary of a block record belongs to that block.
+  const OdDbObjectId ofBlock = edit<OdDbBlockTableRecord>(block)->createExtensionDictionary();
+  EXPECT_EQ(vdmu::getOwningBlock(ofBlock), block);
+  // A reference leads to the block that it sits in, not to the one that it shows.
+  EXPECT_EQ(vdmu::getOwningBlock(show(m_modelSpace, block)), m_modelSpace);
+  // The block table holds blocks but lies in none.
+  EXPECT_TRUE(vdmu::getOwningBlock(m_drawing->getBlockTableId()).isNull());
   // The named objects dictionary has no block among its owners, so the result is null.
   EXPECT_TRUE(vdmu::getOwningBlock(m_drawing->getNamedObjectsDictionaryId()).isNull());
   EXPECT_TRUE(vdmu::getOwningBlock(OdDbObjectId::kNull).isNull());
@@ -233,18 +359,24 @@
     double factor;
     OdResult result;
     double effective;
+    double unit;  // millimetres in one unit of the block; not used where the call is refused
   } kRows[] = {
-      {OdDb::kUnitsInches, 25.4, eOk, 1.0},
-      {OdDb::kUnitsMillimeters, 3.0, eOk, 3.0},
-      {OdDb::kUnitsUndefined, 2.0, eInvalidInput, 0.0},
-      {OdDb::kUnitsMillimeters, 1e-11, eInvalidInput, 0.0},
-      {OdDb::kUnitsMillimeters, -2e-10, eOk, -2e-10},
+      {OdDb::kUnitsInches, 25.4, eOk, 1.0, 25.4},
+      {OdDb::kUnitsMillimeters, 3.0, eOk, 3.0, 1.0},
+      {OdDb::kUnitsUndefined, 2.0, eInvalidInput, 0.0, 1.0},
+      {OdDb::kUnitsMillimeters, 1e-11, eInvalidInput, 0.0, 1.0},
+      {OdDb::kUnitsMillimeters, -2e-10, eOk, -2e-10, 1.0},
   };
   for (const auto& row : kRows) {
-    const OdDbObjectId reference = addReference(row.units, OdGeScale3d(row.factor, 5.0, 5.0));
+    // The factors of y and z differ, so that a mix-up of the axes shows.
+    const OdDbObjectId reference = addReference(row.units, OdGeScale3d(row.factor, 5.0, 7.0));
     OdGeScale3d scale(0.0);
     EXPECT_EQ(vdmu::getEffectiveBlockRefScale(reference, scale), row.result);
     EXPECT_DOUBLE_EQ(scale.sx, row.effective);
+    if (row.result == eOk) {
+      EXPECT_DOUBLE_EQ(scale.sy, 5.0 / row.unit);
+      EXPECT_DOUBLE_EQ(scale.sz, 7.0 / row.unit);
+    }
   }
   OdGeScale3d scale;
   // Only block references are accepted; a line gives eWrongObjectType.
@@ -255,11 +387,12 @@
   m_drawing->setINSUNITS(OdDb::kUnitsMillimeters);
   const OdDbObjectId inches = addReference(OdDb::kUnitsInches, OdGeScale3d());
   EXPECT_EQ(vdmu::setEffectiveBlockRefScale(inches, OdGeScale3d(2.0, 1.0, 1.0)), eOk);
-  // An effective 2 for an inch block in a millimetre drawing is stored as 2 × 25.4 = 50.8.
-  EXPECT_DOUBLE_EQ(open<OdDbBlockReference>(inches)->scaleFactors().sx, 50.8);
+  // An effective 2 for an inch block in a millimetre drawing is stored as 2 × 25.4 = 50.8, and an
+  // effective 1 as 25.4.
+  expectStoredScale(inches, 50.8, 25.4, 25.4);
   EXPECT_EQ(vdmu::setEffectiveBlockRefScale(inches, OdGeScale3d(1e-12, 1.0, 1.0)), eInvalidInput);
   // A refused value leaves the stored scale as it was.
-  EXPECT_DOUBLE_EQ(open<OdDbBlockReference>(inches)->scaleFactors().sx, 50.8);
+  expectStoredScale(inches, 50.8, 25.4, 25.4);
   const OdDbObjectId unitless = addReference(OdDb::kUnitsUndefined, OdGeScale3d());
   EXPECT_EQ(vdmu::setEffectiveBlockRefScale(unitless, OdGeScale3d(2.0)), eOk);
   // Without units there is nothing to convert, so the scale is stored as given.
@@ -267,4 +400,31 @@
   EXPECT_EQ(vdmu::setEffectiveBlockRefScale(m_modelSpace, OdGeScale3d(2.0)), eWrongObjectType);
 }
 
+TEST_F(VdmBlockUtilsTest, EffectiveScaleReadsBackInOtherUnits) {
+  const struct {
+    OdDb::UnitsValue drawing;
+    OdDb::UnitsValue block;
+    double unit;  // drawing units in one unit of the block
+  } kRows[] = {
+      {OdDb::kUnitsMillimeters, OdDb::kUnitsInches, 25.4},
+      {OdDb::kUnitsMillimeters, OdDb::kUnitsMeters, 1000.0},
+      {OdDb::kUnitsMeters, OdDb::kUnitsMillimeters, 0.001},
+      {OdDb::kUnitsInches, OdDb::kUnitsFeet, 12.0},
+      {OdDb::kUnitsFeet, OdDb::kUnitsFeet, 1.0},
+  };
+  for (const auto& row : kRows) {
+    m_drawing->setINSUNITS(row.drawing);
+    const OdDbObjectId reference = addReference(row.block, OdGeScale3d());
+    // The negative factor mirrors the block; its sign has to survive both ways.
+    EXPECT_EQ(vdmu::setEffectiveBlockRefScale(reference, OdGeScale3d(2.0, -3.0, 0.5)), eOk);
+    // The stored scale is checked too: a round trip alone would pass without any conversion.
+    expectStoredScale(reference, 2.0 * row.unit, -3.0 * row.unit, 0.5 * row.unit);
+    OdGeScale3d scale(0.0);
+    EXPECT_EQ(vdmu::getEffectiveBlockRefScale(reference, scale), eOk);
+    EXPECT_DOUBLE_EQ(scale.sx, 2.0);
+    EXPECT_DOUBLE_EQ(scale.sy, -3.0);
+    EXPECT_DOUBLE_EQ(scale.sz, 0.5);
+  }
+}
+
 }  // namespace
